The cash-in/cash-out tests can build a full expected tape only for a document whose cashier lines and sale address are blank. When the host supplies input parameters, a stray change elsewhere on the receipt can therefore slip past a check of single lines. Let the expected document carry the cashier name, cashier INN and sale address, and compare a whole tape printed with them. Also cover input that yields no parameters, both spellings of the address attribute, and a cashier name at and just over the line width, including at a wider Size.

CashDocument takes only a kind and an amount. The cashier line is the label followed by 28 spaces, the INN line is its label followed by 23 spaces, and the two lines after them are empty strings. That describes a document printed without input. For a document printed with input, the helper has no way to express the expected tape, so a test has to fall back on picking lines by index.

InputGivesTheCashierLines shows the consequence. It sends a CashierName and a SaleAddres, and its last check looks at line 11 alone. A check of that form passes even if the input also disturbs a line the test does not index, such as the amount or the closing dashes. A comparison of the complete tape catches that, and it also catches an extra or missing line.

The natural carrier for the values is InputParameters, which the package header already declares with CashierName, CashierINN and SaleAddress. I give CashDocument a third parameter of that type, defaulting to an empty record, so calls with two arguments keep compiling. Three more string_view parameters would work too, but they would sit next to kind and amount with the same type and be easy to swap. The record also has a SaleLocation. I have no firm evidence here of where the cash document prints it, so the line after the address stays empty in the helper and a comment says so.

The fixed runs of spaces have to become computed padding. The tape's PrintLine contract is to pad to the width and then cut to the width, and a resize to 36 characters with a space as the fill character does both. With an empty name, the 8-character label "КАССИР: " grows by 28 spaces, and the 13-character label "КАССИР ИНН : " grows by 23 spaces. The default document is therefore character for character what the helper returns today. The sale address is not passed through this padding, because the existing check on line 11 expects "ул. Мира" with nothing after it.

For the whole-tape case I use a cash-out of -250 with the cashier "Старший кассир", the INN 123456789012 and the address "ул. Мира". Today CashDocument(u"ВЫЕМКА", u"250") gives an INN line of the label and 23 spaces, which cannot match a receipt that carries an INN. With the record passed in, the expected line is "КАССИР ИНН : 123456789012" followed by 11 spaces, since 13 plus 12 leaves 11 of the 36. I also state that line literally, so that the test does not rest on the padding helper alone.

Some inputs are readable but supply nothing. The parser's contract says that blank text leaves the parameters untouched, and so does a root whose first child is anything other than an element named Parameters. I cover white space, another element placed first and a comment placed first. In the last two cases a Parameters element with a cashier name follows, so a reader that searched for Parameters at any position would print the name and fail the comparison. All three must succeed and give the plain document, which differs from UnreadableInputFailsWithTheDocumentBegun, where the call fails.

The address attribute has two spellings. The contract reads SaleAddres first and falls back to SaleAddress when the first is absent, and its comment says that the second is the one hosts actually send. That makes the fallback worth pinning down. One call sends only SaleAddress and expects that value on line 11. A second call sends both with different values, with SaleAddress written first, and expects the SaleAddres value. The attribute order matters, because a reader that simply took the first match would pass if SaleAddres came first.

The width boundary follows from the same numbers. After the 8-character label, 28 characters remain at the default width, so a name of 28 letters fills the line exactly and a name of 29 loses its last letter. Both lengths give the same expected line: the label and 28 letters. Testing only a very long name would leave an off-by-one at the boundary less clearly located. A small helper builds the input text for these cases, since the name is generated.

The same 29-letter name belongs in LineLengthFollowsSize as well. That test sets Size to 48, and its last check is the drawer notice's separator of 48 equals signs. At that width the name fits whole, and the line ends with 11 spaces, because 8 plus 29 leaves 11 of the 48. This ties the cut to the setting and not to a fixed 36. I check only the cashier line there and do not use CashDocument, because the helper's padding and dashes are written for 36 characters.

Nothing in the driver needs to change, and no existing check is removed or relaxed. The opening comment of the file describes CashDocument and the later tests, so it should mention that the expected tape can now carry input values. The index notes inside the helper remain true: the cashier line, the address line, the amount and the closing dashes keep their positions.

@@ -2,9 +2,10 @@
  * Covers the cash-in/cash-out document through the DocumentTest fixture: Cash() sends
  * CashInOutcome with the device id, an optional input-parameters XML and an amount, and Tape()
  * returns the printed lines. The sign of the amount selects the document kind and its absolute
- * value is printed. CashDocument builds the exact expected tape, and the later tests check how the
- * amount is validated, how the separator is applied, the cashier lines and how the Size setting
- * sets the line width.
+ * value is printed. CashDocument builds the exact expected tape, with the cashier name, cashier INN
+ * and sale address of an input when they are given. The later tests check how the amount is
+ * validated, how the separator is applied, what the input changes and how the Size setting sets the
+ * line width.
  */
 #include <limits>
 
@@ -25,17 +26,28 @@
     return Run(u"CashInOutcome", {Value::Text(id), Value::Text(std::move(input)), amount});
   }
 
-  static Texts CashDocument(std::u16string_view kind, std::u16string_view amount) {
+  static std::u16string CashierInput(const std::u16string& name) {
+    return u"<InputParameters><Parameters CashierName=\"" + name + u"\"/></InputParameters>";
+  }
+
+  // Pads with spaces, or cuts, to the default width, as the tape does with a left-aligned line.
+  static std::u16string FullWidth(std::u16string text) {
+    text.resize(36, u' ');
+    return text;
+  }
+
+  static Texts CashDocument(std::u16string_view kind, std::u16string_view amount,
+                            const InputParameters& input = {}) {
     // Indexes used below: 9 is the cashier line, 11 is the first of the two empty lines (the sale
     // address when input supplies one), 13 is the amount line and 14 is the closing dashes.
     Texts texts = {kBanner, kTitleLine};
     for (const auto& line : DefaultHeaderTop()) texts.push_back(line);
     texts.push_back(u"ИНКАССАЦИЯ " + std::u16string(kind));
-    // The cashier name is padded so the line fills the 36-character width: 8 characters of label
-    // plus 28 spaces.
-    texts.push_back(u"КАССИР: " + std::u16string(28, u' '));
-    texts.push_back(u"КАССИР ИНН : " + std::u16string(23, u' '));
-    texts.push_back(u"");
+    // The cashier lines fill the 36-character width: the name has 28 characters after its label,
+    // the INN has 23. The address is not padded. SaleLocation is not used here.
+    texts.push_back(FullWidth(u"КАССИР: " + input.CashierName));
+    texts.push_back(FullWidth(u"КАССИР ИНН : " + input.CashierINN));
+    texts.push_back(input.SaleAddress);
     texts.push_back(u"");
     texts.push_back(u"СУММА=" + std::u16string(amount));
     texts.push_back(std::u16string(36, u'-'));
@@ -115,12 +127,55 @@
   EXPECT_EQ(Tape(), (Texts{kBanner, kTitleLine}));
 }
 
+TEST_F(CashOperationsTest, InputWithoutLeadingParametersPrintsThePlainDocument) {
+  // Blank text is no input, and Parameters counts only as the root's first child node.
+  for (const char16_t* input :
+       {u" \r\n\t",
+        u"<InputParameters><Other/><Parameters CashierName=\"Кассир\"/></InputParameters>",
+        u"<InputParameters><!-- note --><Parameters CashierName=\"Кассир\"/></InputParameters>"}) {
+    EXPECT_EQ(Cash(Value::Integer(5), input), True());
+    EXPECT_EQ(Tape(), CashDocument(u"ВНЕСЕНИЕ", u"5"));
+  }
+}
+
 TEST_F(CashOperationsTest, InputGivesTheCashierLines) {
   Cash(Value::Integer(7),
        u"<InputParameters><Parameters CashierName=\"Сидорова\" SaleAddres=\"ул. Мира\"/>"
        u"</InputParameters>");
   EXPECT_EQ(Tape().at(9), u"КАССИР: Сидорова" + std::u16string(20, u' '));
   EXPECT_EQ(Tape().at(11), u"ул. Мира");
+}
+
+TEST_F(CashOperationsTest, InputChangesOnlyItsOwnLines) {
+  InputParameters input;
+  input.CashierName = u"Старший кассир";
+  input.CashierINN = u"123456789012";
+  input.SaleAddress = u"ул. Мира";
+  EXPECT_EQ(Cash(Value::Integer(-250),
+                 u"<InputParameters><Parameters CashierName=\"Старший кассир\""
+                 u" CashierINN=\"123456789012\" SaleAddres=\"ул. Мира\"/></InputParameters>"),
+            True());
+  EXPECT_EQ(Tape(), CashDocument(u"ВЫЕМКА", u"250", input));
+  EXPECT_EQ(Tape().at(10), u"КАССИР ИНН : 123456789012" + std::u16string(11, u' '));
+}
+
+TEST_F(CashOperationsTest, SaleAddressIsReadInBothSpellings) {
+  Cash(Value::Integer(7),
+       u"<InputParameters><Parameters SaleAddress=\"ул. Лесная\"/></InputParameters>");
+  EXPECT_EQ(Tape().at(11), u"ул. Лесная");
+  // With both present SaleAddres is used, whatever their order.
+  Cash(Value::Integer(7),
+       u"<InputParameters><Parameters SaleAddress=\"ул. Лесная\" SaleAddres=\"ул. Мира\"/>"
+       u"</InputParameters>");
+  EXPECT_EQ(Tape().at(11), u"ул. Мира");
+}
+
+TEST_F(CashOperationsTest, LongCashierNameIsCutToTheLine) {
+  // 28 characters just fit after the label; the 29th is cut.
+  for (const std::size_t length : {28u, 29u}) {
+    EXPECT_EQ(Cash(Value::Integer(7), CashierInput(std::u16string(length, u'Я'))), True());
+    EXPECT_EQ(Tape().at(9), u"КАССИР: " + std::u16string(28, u'Я'));
+  }
 }
 
 TEST_F(CashOperationsTest, OpenCashDrawerPrintsItsNotice) {
@@ -137,6 +192,9 @@
   EXPECT_EQ(last.Get(1), Value::Integer(48));
   Run(u"OpenCashDrawer", {Value::Text(id)});
   EXPECT_EQ(Tape().at(2), std::u16string(48, u'='));
+  // A name one character too long for the default width fits whole in the wider line.
+  Cash(Value::Integer(7), CashierInput(std::u16string(29, u'Я')));
+  EXPECT_EQ(Tape().at(9), u"КАССИР: " + std::u16string(29, u'Я') + std::u16string(11, u' '));
 }
 
 TEST_F(CashOperationsTest, HugeSizeIsAnsweredButNotPrinted) {
